The tap test has blind spots. It checks the gauge after three and eleven taps but not after four or seven, and nothing just before full. The sparks are looked at only long after the taps. A transparent fill passes as the right colour, and nothing covers a tap that arrives after the sequence has completed. When a colour is wrong, the failure does not say at which tap count. Please make the test check the sequence at these points, and have stage failures name the tap count, so that a regression midway is caught and easy to place.

The tap test walks one sequence from three taps through four, seven and eleven, and then completes it with the twelfth. At each stop it reads only part of the state. The gauge is compared at three and eleven taps, the fill colour at three, four and seven, and the point count, the kill flag and the active states at eleven. Whatever goes wrong in a combination that is not read stays unnoticed, even though the sequence is already in the right state for reading it.

The gauge shows this most clearly. After seven taps it should stand at 7/11, about 0.636. Suppose a regression leaves it at 4/11, about 0.364, and only the later taps bring it to 1.0. The present lines check nothing but the fill against kColorB at seven taps, so the test passes. If the gauge is compared with 7/11 at that stop, the difference of about 0.27 is far beyond the 0.01 tolerance and the test fails there.

ExpectColor has a smaller hole of the same sort. It compares r, g and b and ignores a. A fill that ends at 1, 0.6, 0 with an alpha of 0.2 is accepted as kColorA, although the player would hardly see it. The start colour and both targets are opaque, so the alpha should be 1 at every stop, and one more EXPECT_NEAR with the same tolerance closes the hole. In the faded example that line reports a difference of 0.8.

The sparks are read only after Taps has run its 40 steps. At the fixture's 1/60 s per frame that is about 0.67 s, while the particle system's default lifetimes run from 0.4 to 0.8 s, so the check sees only the longest-lived particles. It cannot tell a burst thrown by the tap from one that starts half a second late. It also has no baseline, so a system that plays on its own would satisfy it. I want a count of zero before any tap and a positive count straight after the first one, with no frame in between. Play throws its burst at once, and tap probably calls it directly, so this reading needs no step.

I keep the existing spark check after the third tap. The first tap is now a direct call followed by Taps(2), and since no frame runs between them, all three taps still fall in the same frame and are followed by the same 40 steps. That check therefore sees the situation it sees today, and the new reading is purely an addition.

For the stops themselves I prefer one helper that reads the whole filling state over extra lines at each stop. ExpectFilling takes the number of points and the expected colour. It checks curPoints, the gauge against points / 11, the fill, the kill flag, the animators through AnyKill, and that the prompt and the gauge are still active. Copying those checks to every stop would be longer, and it would invite the same uneven coverage the next time a stop is added.

A shared helper has a known cost: every failure points at the same line inside it. ExpectColor already suffers from this, because its three calls fail on identical lines and the message does not say which stop was wrong. A SCOPED_TRACE with the tap count in each state helper solves it for the gauge, the flags and the colours together. It also replaces the "11 of 11" text, since the trace then reads "after 11 taps".

I also add two stops. At zero taps the test confirms the starting point: an empty gauge, the start colour and no kill. At ten taps it reads the last state before full, where the gauge should stand at 10/11, about 0.909, with kColorB still on the fill. Ten is also the default maxPoints, so a sequence that treats ten as full would show 1.0 there and fail. I leave out six taps. The present checks fix kColorB at seven but say nothing about the exact count at which it begins, so an expectation there would be a guess until the thresholds are checked.

The completed state gets its own helper, because it is now read twice. After the twelfth tap, ExpectCompleted makes the same four checks as before, and still before another frame runs. Once the animators have been read, a thirteenth tap arrives and the same state must hold: kill stays true, curPoints stays at 11, and the prompt and the gauge stay hidden. This follows from the contract of tap, which counts only while the gauge is not past full. At present a thirteenth tap that raised curPoints to 12 would go unnoticed.

The new expectations are meant to hold for the sequence as it stands, and no present check is dropped or loosened; those that move into the helpers keep their tolerances. The opening comment needs a small correction, because it names only the kill flag and the active states as read straight after the call, and the first sparks now join them. The test keeps its name, since eleven taps filling the gauge and the twelfth completing it is still its subject.

@@ -2,8 +2,8 @@
  * Builds a small scene around one finish sequence, taps it directly and reads back the gauge, the
  * fill colour, the sparks and the animator parameters. SetUp wires the whole scene, so a test
  * begins with a complete sequence and may take parts away. Values that take several frames to
- * settle are read after stepping the runtime, while the kill flag and the active states are read
- * straight after the call.
+ * settle are read after stepping the runtime, while the first sparks, the kill flag on completion
+ * and the active states are read straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,7 @@
         EXPECT_NEAR(actual.r, expected.r, 0.01f);
         EXPECT_NEAR(actual.g, expected.g, 0.01f);
         EXPECT_NEAR(actual.b, expected.b, 0.01f);
+        EXPECT_NEAR(actual.a, expected.a, 0.01f);
     }
     bool AnyKill() const {
         for (const auto& animator : sequence->animators) {
@@ -83,37 +84,60 @@
         return false;
     }
 
+    // The settled state after `points` counted taps, up to the 11 that fill the gauge. The trace gives
+    // the count, because every stage fails on the same lines.
+    void ExpectFilling(int points, const Engine::Color& color) const {
+        SCOPED_TRACE("after " + std::to_string(points) + " taps");
+        EXPECT_EQ(sequence->curPoints, points);
+        EXPECT_NEAR(sequence->slider->Value(), static_cast<float>(points) / 11.0f, 0.01f);
+        ExpectColor(sequence->fill->GetColor(), color);
+        EXPECT_FALSE(sequence->kill);
+        EXPECT_FALSE(AnyKill());
+        EXPECT_TRUE(sequence->text->ActiveSelf());
+        EXPECT_TRUE(sequence->slider->Owner().ActiveSelf());
+    }
+    // The state from the twelfth tap on; taps past the eleventh are not counted.
+    void ExpectCompleted(int taps) const {
+        SCOPED_TRACE("after " + std::to_string(taps) + " taps");
+        EXPECT_TRUE(sequence->kill);
+        EXPECT_EQ(sequence->curPoints, 11);
+        EXPECT_FALSE(sequence->text->ActiveSelf());
+        EXPECT_FALSE(sequence->slider->Owner().ActiveSelf());
+    }
+
     Engine::AnimatorController controller;
     FinishSequence* sequence = nullptr;
 };
 
 TEST_F(FinishSequenceTest, ElevenTapsFillTheGaugeAndTheTwelfthCompletesTheSequence) {
-    Taps(3);
-    EXPECT_NEAR(sequence->slider->Value(), 3.0f / 11.0f, 0.01f);
-    ExpectColor(sequence->fill->GetColor(), kStart);
+    ExpectFilling(0, kStart);
+    EXPECT_EQ(sequence->tapFeedback->ParticleCount(), 0) << "sparks before any tap";
+    // Read before a frame has run: after the 40 steps of Taps only the longest-lived sparks are left.
+    sequence->tap();
+    EXPECT_GT(sequence->tapFeedback->ParticleCount(), 0) << "straight after the first tap";
+
+    Taps(2);
+    ExpectFilling(3, kStart);
     EXPECT_GT(sequence->tapFeedback->ParticleCount(), 0);
     Taps(1);
-    ExpectColor(sequence->fill->GetColor(), kColorA);
+    ExpectFilling(4, kColorA);
     Taps(3);
-    ExpectColor(sequence->fill->GetColor(), kColorB);
-
-    Taps(4);
-    EXPECT_EQ(sequence->curPoints, 11);
-    EXPECT_NEAR(sequence->slider->Value(), 1.0f, 0.01f) << "11 of 11";
-    EXPECT_FALSE(sequence->kill);
-    EXPECT_FALSE(AnyKill());
-    EXPECT_TRUE(sequence->text->ActiveSelf());
-    EXPECT_TRUE(sequence->slider->Owner().ActiveSelf());
+    ExpectFilling(7, kColorB);
+    Taps(3);
+    ExpectFilling(10, kColorB);
+    Taps(1);
+    ExpectFilling(11, kColorB);
 
     // This tap bypasses Taps and its 40 steps, so the flag and the hidden objects are checked
     // before another frame has run. The animators are read one step later.
     sequence->tap();
-    EXPECT_TRUE(sequence->kill);
-    EXPECT_EQ(sequence->curPoints, 11);
-    EXPECT_FALSE(sequence->text->ActiveSelf());
-    EXPECT_FALSE(sequence->slider->Owner().ActiveSelf());
+    ExpectCompleted(12);
     Steps(1);
     for (const auto& animator : sequence->animators) EXPECT_TRUE(animator->GetBool("kill")) << animator->Owner().Name();
+
+    // A tap that arrives after completion neither counts nor brings the gauge back.
+    sequence->tap();
+    ExpectCompleted(13);
 }
 
 TEST_F(FinishSequenceTest, StartFinishFlagsTheSetPieceAndTriggersTheRunner) {
